The compaction tests cannot tell whether bookmarks really survive. `makeDatabase` always deletes the rows at the end, so the rows that stay are numbered the same as their places in the table. If compaction numbered the rows anew, the bookmark check in the in-place test would still pass. We want databases whose first rows are deleted as well. The in-place test should run on them with and without a password, checking the rows and the bookmark. A copy made with `RecordDatabase::compact` should also be checked for its bookmarks. The present cases must stay.

The weakness lies in the data that `makeDatabase` produces. It writes rows 1 to `written`, walks them once, and deletes a row when `i > kept`. The deleted rows are therefore always the tail of the table, and the survivors are always rows 1 to `kept`. That suits a test about freed space, but it is the one layout in which a bookmark check proves very little.

`Recordset` documents its bookmarks as the rows' numbers, and a bookmark has to find the same row in any later recordset of the table. Rewriting a database file is exactly the operation that could break this promise, because a rewrite may number the remaining rows consecutively from the start. When the survivors are already numbered consecutively from the start, such a renumbering changes nothing, and no check on a bookmark can notice it.

The in-place test shows this with its own values. It writes 400 rows, keeps 150, and takes the bookmark at position 99, which is the row named key 100. That row was the hundredth one added, so its number is probably 100. If compaction renumbered the 150 survivors, this row would get number 100 again. `setBookmark(mark)` would succeed, the text would be key 100, and the test would pass even though the promise is broken.

With the last 150 rows kept instead, the survivors are rows 251 to 400, and position 99 is the row named key 350. Its number is then probably 350. If compaction renumbered the rows, they would become 1 to 150, so the old bookmark would point at no row and `setBookmark(mark)` would fail. If compaction keeps the numbers, the bookmark still finds key 350. This is the difference that the test has to be able to see.

I give `makeDatabase` an optional last parameter that says which end of the table stays, with the first rows as the default. The calls that do not pass it then build the same database as today. An enum reads better at the call site than a bare `bool`, because `Keep::LastRows` says what the database contains. I considered a second builder function, but it would repeat the table definition and the insert loop for the sake of one changed condition.

Inside the helper, I compute `firstKept` and `lastKept` and delete every row outside that range. For 400 written and 150 kept, the default gives 1 and 150, which selects the same rows as `i > kept` does now. With the last rows kept, the range is 251 to 400. The walk itself can stay as it is. After `deleteRecord` there is no current row until the next move, and the current loop already relies on `moveNext` going from a deleted row to its successor. Deleting at the front uses the same step.

A scattered pattern, such as deleting every second row, would also separate numbers from places. I prefer the contiguous tail because the expected names stay simple: the first surviving number plus an offset. It also keeps the number of deleted rows at 250, the same as in the present cases, so the comparison with the file size taken before compaction should probably hold for the same reason as it does now.

In the in-place test, I keep the two present cases and add two more with the last rows kept, one without a password and one with a password. I do not want to replace the old ones, since free space behind the data and free space before it are different inputs for the rewrite. Each case carries `firstNo`, the number of its first surviving row, which is 1 or 251. The new files have names of their own, because all the cases run in the same temporary home and `create` refuses a file that exists.

The expected names then follow from `firstNo`. The marked row is `firstNo + 99`, which gives key 100 or key 350, and the walk over the 150 rows expects `firstNo + i` with `i` counting from zero. I also check the marked row's name before compaction. Without that check, a mistake in the helper would appear only after the rewrite and look like a fault of `CompactDb`. With four cases, the checks I touch should also name the file, so that a failure says which layout caused it.

The named copy deserves the same attention, because a caller can open the copy directly and use bookmarks taken from the source. A small separate test is enough: six rows written and the last three kept, so the rows are key 4, key 5 and key 6. The test records all three bookmarks, closes the source, writes the copy, and looks up each bookmark there. Consecutive numbering from the start would leave at least the bookmark of key 6 without its row, since the copy has only three rows.

The handles on the source have to go before `RecordDatabase::compact` runs, because that function is documented for a closed database. A block scope around the `RecordDatabase` and its `Recordset` handles this, in the same way as in the in-place test. Asserting a row count of 3 before the bookmarks are collected also makes the later `marks.at(i)` safe.

Nothing outside the tests has to change, because bookmarks that outlast a closed file are already part of what `Recordset` promises. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them. The comment on `makeDatabase`, the one on the deletion walk and the one on position 99 all describe only the first-rows layout, so they have to cover both layouts. The introduction of the file should also say why the second layout exists, since otherwise the extra cases could look redundant.

@@ -2,6 +2,8 @@
  * Checks CompactDb, which rewrites a record database in place to give back the space of deleted
  * rows, and RecordDatabase::compact, which writes the compacted result to a named copy. Each test
  * builds a fresh database in a temporary home through makeDatabase, compacts it, and reopens it.
+ * makeDatabase leaves the first or the last of the rows it wrote. Only the last ones have numbers
+ * that differ from their places in the table, so only they show a compaction that renumbers rows.
  * Some tests check that rows, the index, bookmarks and the password survive. Others check that a
  * failing call returns its engine code and leaves the file's bytes and the folder listing as they
  * were. The opener test runs the same compaction with the password taken from a settings file.
@@ -37,8 +39,13 @@
 
 class CompactDbTest : public ::testing::Test {
 protected:
-    /// A database with rows 1..kept left over from rows 1..written.
-    QString makeDatabase(const QString &name, const QString &password, int written, int kept)
+    /// Which of the written rows makeDatabase leaves in the table.
+    enum class Keep { FirstRows, LastRows };
+
+    /// A database with kept rows left over from rows 1..written: rows 1..kept, or with
+    /// Keep::LastRows as many rows from the end, the last of them row written.
+    QString makeDatabase(const QString &name, const QString &password, int written, int kept,
+                         Keep keep = Keep::FirstRows)
     {
         const QString path = m_home.file(name);
         Result<RecordDatabase> db = RecordDatabase::create(path, password);
@@ -56,10 +63,13 @@
             EXPECT_TRUE(rs.update().ok());
         }
         rs.moveFirst();
-        // Walks once from the first row and deletes every row past kept, so with 400 written and
-        // 150 kept the file holds 250 deleted rows whose space compaction can give back.
+        const int firstKept = keep == Keep::FirstRows ? 1 : written - kept + 1;
+        const int lastKept = firstKept + kept - 1;
+        // Walks once from the first row and deletes every row outside firstKept..lastKept, so with
+        // 400 written and 150 kept the file holds 250 deleted rows whose space compaction can give
+        // back.
         for (int i = 1; i <= written; ++i) {
-            if (i > kept)
+            if (i < firstKept || i > lastKept)
                 rs.deleteRecord();
             rs.moveNext();
         }
@@ -80,22 +90,30 @@
     struct Case {
         const char *name;
         const char *password;
+        Keep keep;
+        int firstNo; // number of the first row left over; the others follow without a gap
     };
-    // Runs once for a file without a password and once for one with a password, under two
-    // different suffixes.
-    for (const Case c : {Case{"Keys.kch", ""}, Case{"Seq.adb", "7139"}}) {
+    // Runs for a file without a password and for one with a password, under two different
+    // suffixes, each once with the first 150 rows left over and once with the last 150.
+    for (const Case c : {Case{"Keys.kch", "", Keep::FirstRows, 1},
+                         Case{"Seq.adb", "7139", Keep::FirstRows, 1},
+                         Case{"Last.kch", "", Keep::LastRows, 251},
+                         Case{"Last.adb", "7139", Keep::LastRows, 251}}) {
         const QString password = QString::fromLatin1(c.password);
-        const QString path = makeDatabase(QString::fromLatin1(c.name), password, 400, 150);
+        const QString path =
+            makeDatabase(QString::fromLatin1(c.name), password, 400, 150, c.keep);
+        const QString markedName = QStringLiteral("key %1").arg(c.firstNo + 99);
         qint64 mark = 0;
         {
             // The handles live only inside this block, because a database still open in the
             // process makes CompactDb fail with FileInUse, as the next test checks.
             Result<RecordDatabase> db = RecordDatabase::open(path, password);
             Recordset rs = *db->openTable(QStringLiteral("tbl-AB100"));
-            // Position 99 counts from zero, so with rows 1 to 150 left in the order they were
-            // added it is the row named key 100. Its bookmark is taken before compaction and must
-            // still find that row afterwards.
-            rs.setAbsolutePosition(99);
+            // Position 99 counts from zero, so with the rows left in the order they were added it
+            // is the row named key 100 among the first 150 and key 350 among the last 150. Its
+            // bookmark is taken before compaction and must still find that row afterwards.
+            ASSERT_TRUE(rs.setAbsolutePosition(99).ok()) << c.name;
+            ASSERT_EQ(rs.text(QStringLiteral("name")), markedName) << c.name;
             mark = *rs.bookmark();
         }
         const qint64 before = QFileInfo(path).size();
@@ -115,10 +133,11 @@
         EXPECT_EQ(db->tableDef(QStringLiteral("tbl-AB100"))->indexes.size(), 1);
         Recordset rs = *db->openTable(QStringLiteral("tbl-AB100"), QStringLiteral("NoSort"));
         ASSERT_EQ(rs.recordCount(), 150) << c.name;
-        for (int i = 1; i <= 150; ++i, rs.moveNext())
-            ASSERT_EQ(rs.text(QStringLiteral("name")), QStringLiteral("key %1").arg(i));
-        ASSERT_TRUE(rs.setBookmark(mark).ok());
-        EXPECT_EQ(rs.text(QStringLiteral("name")), QStringLiteral("key 100"));
+        for (int i = 0; i < 150; ++i, rs.moveNext())
+            ASSERT_EQ(rs.text(QStringLiteral("name")), QStringLiteral("key %1").arg(c.firstNo + i))
+                << c.name;
+        ASSERT_TRUE(rs.setBookmark(mark).ok()) << c.name;
+        EXPECT_EQ(rs.text(QStringLiteral("name")), markedName) << c.name;
     }
 }
 
@@ -174,6 +193,33 @@
               3);
 }
 
+TEST_F(CompactDbTest, CompactIntoANamedCopyKeepsTheBookmarks)
+{
+    // Rows 4 to 6 are left over, so a copy with its rows numbered from 1 would lose them.
+    const QString path = makeDatabase(QStringLiteral("P.prs"), QString(), 6, 3, Keep::LastRows);
+    const QString copy = path + QStringLiteral("BAK");
+    QList<qint64> marks;
+    {
+        // The source must be closed again before it is compacted.
+        Result<RecordDatabase> db = RecordDatabase::open(path);
+        ASSERT_TRUE(db.ok()) << describe(db.error());
+        Recordset rs = *db->openTable(QStringLiteral("tbl-AB100"));
+        ASSERT_EQ(rs.recordCount(), 3);
+        for (; !rs.eof(); rs.moveNext())
+            marks.append(*rs.bookmark());
+    }
+
+    ASSERT_TRUE(RecordDatabase::compact(path, copy).ok());
+    Result<RecordDatabase> db = RecordDatabase::open(copy);
+    ASSERT_TRUE(db.ok()) << describe(db.error());
+    Recordset rs = *db->openTable(QStringLiteral("tbl-AB100"));
+    ASSERT_EQ(rs.recordCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(rs.setBookmark(marks.at(i)).ok()) << i;
+        EXPECT_EQ(rs.text(QStringLiteral("name")), QStringLiteral("key %1").arg(4 + i));
+    }
+}
+
 TEST_F(CompactDbTest, OpenerCompactsWithThePasswordOfTheSettings)
 {
     // The Database section of the settings gives the password the opener must use; the database is
